Two pairs of commands among the maintenance handlers are written out twice. `sync_submodule` and `remove_submodule` differ in the operation they run and one word of the success message, while `list_submodules` and `list_worktrees` build their array of rows in the same way. A correction to one of a pair is easily missed in the other.

Please have each pair share its common part, so that only the real differences remain at each command. Command names, argument keys and the order they are read in, answers and error handling must stay exactly as they are.

The handlers for `sync_submodule` and `remove_submodule` are the same code twice. Both read `repoPath`, then `submodulePath`, move the path into a lambda, pass that lambda to `off_main_on_backend`, and wrap the result in `done`. What really differs is the command name, the function called (`submodules::sync` or `submodules::remove`) and the first word of the message, "Synced" or "Removed". Someone comparing them has to go through every line to find that out.

The two listing commands repeat a smaller piece. Each starts an empty `json` array, pushes one converted item per element and returns an object with the array under a single key. The part before that is not the same: `worktrees::list` can fail and its error is checked first, while `submodules::list` returns a plain vector. So I share only the step from a vector to the answer and leave the failure check in `list_worktrees`, where the comment above it says that a failure is not shown as an empty list.

For the submodule pair, I want one function that registers a command from its name, its operation and its verb. The two operations have the same signature, a `const GitBackend&` and a `const std::string&` returning `GitResult<void>`, so a plain function pointer is enough and no template is needed. Sharing only the inner lambda would be a smaller step, but it would leave the two argument reads and the pool call duplicated, and those are most of the repetition.

I don't stretch this function to the other submodule operations. `submodules::update` also takes `init` and `remote`, and `submodules::set_branch` takes a branch, so their handlers have more arguments to read. Serving them would need some hook for extra arguments, and that hook would be harder to follow than the handlers it replaces. A function limited to commands that take a path and nothing else keeps its purpose clear.

Take a `sync_submodule` call whose `submodulePath` is "libs/codec". Today a successful run gives "Synced submodule " + path, which is "Synced submodule libs/codec". With the shared function the message is the verb, then " submodule ", then the path, so "Synced" gives the same text, and "Removed" gives "Removed submodule libs/codec" for the other command. If both keys are missing, the refusal is about `repoPath` before and after, because `repoPath` is still read first.

For the listings, an empty vector is the case to watch. Today `rows` starts as `json::array()`, so a repository without submodules answers {"submodules": []} and not a null. The shared function starts from `json::array()` as well, so the result is the same, and one worktree still gives an object whose "worktrees" array holds one row. The key arrives as a `const char*` instead of a literal, but it still becomes a JSON string, so the nested braces still produce an object and not an array of pairs. Rows keep the order of the vector.

Lifetimes need some care, since a registered handler stays in the registry and can run many times. The handler therefore keeps the pool pointer, the function pointer and its own copy of the verb, and each run copies the verb into the work instead of moving it out. The path belongs to a single run, so it can still be moved into the inner lambda. Inside that lambda, the operation and the message both read `path` and neither moves it, so the order in which the arguments of `done` are evaluated does not matter.

Nothing outside these handlers has to change, because the registration functions keep their signatures and the new helpers stay local to the file. The maintenance command tests register everything over their own registry, pool and watchers, so they go through the same entry point. Tests should pin the exact success texts of both submodule commands, the refusal when `submodulePath` is missing, the empty array for a repository without submodules, and the error answer when listing worktrees fails. I would still check which of these the tests already cover.

@@ -72,6 +72,31 @@
               {"head", text::utf8_lossy(w.head)},
               {"isMain", w.is_main},
               {"path", text::utf8_lossy(w.path)}};
+}
+
+// An object holding one row per item under `key`; no items means an empty array.
+template <class T>
+json listing(const char* key, const std::vector<T>& items, json (*row)(const T&)) {
+  json rows = json::array();
+  for (const auto& item : items) rows.push_back(row(item));
+  return json{{key, std::move(rows)}};
+}
+
+// Registers a command that takes a submodule's path and nothing else. `verb` opens the success
+// message: "Synced" gives "Synced submodule libs/a".
+void register_submodule_command(Registry& registry, RepoPool* pool, std::string name,
+                                GitResult<void> (*work)(const GitBackend&, const std::string&),
+                                std::string verb) {
+  registry.add_async(std::move(name), [pool, work, verb = std::move(verb)](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(path, std::string, "submodulePath");
+    // The handler can run again, so the verb is copied into the work.
+    return off_main_on_backend(
+        *pool, *repo,
+        [work, verb, path = std::move(*path)](const Backend& backend, const std::string&) {
+          return done(work(*backend, path), verb + " submodule " + path);
+        });
+  });
 }
 
 // Only the scope "global" selects the user's own ignore file; any other value, an unknown one
@@ -213,11 +238,8 @@
   registry.add_async("list_submodules", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     return off_main_on_backend(*pp, *repo, [](const Backend& backend, const std::string&) -> Answer {
-      json rows = json::array();
-      // The listing gives plain rows with no error to check, and no submodules means an empty
-      // array.
-      for (const auto& s : submodules::list(*backend)) rows.push_back(submodule_json(s));
-      return json{{"submodules", std::move(rows)}};
+      // `submodules::list` gives plain rows with no error to check.
+      return listing("submodules", submodules::list(*backend), submodule_json);
     });
   });
 
@@ -253,14 +275,7 @@
         });
   });
 
-  registry.add_async("sync_submodule", [pp](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(path, std::string, "submodulePath");
-    return off_main_on_backend(*pp, *repo,
-                               [path = std::move(*path)](const Backend& backend, const std::string&) {
-                                 return done(submodules::sync(*backend, path), "Synced submodule " + path);
-                               });
-  });
+  register_submodule_command(registry, pp, "sync_submodule", submodules::sync, "Synced");
 
   registry.add_async("set_submodule_branch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
@@ -277,14 +292,7 @@
         });
   });
 
-  registry.add_async("remove_submodule", [pp](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(path, std::string, "submodulePath");
-    return off_main_on_backend(*pp, *repo,
-                               [path = std::move(*path)](const Backend& backend, const std::string&) {
-                                 return done(submodules::remove(*backend, path), "Removed submodule " + path);
-                               });
-  });
+  register_submodule_command(registry, pp, "remove_submodule", submodules::remove, "Removed");
 
   registry.add_async("list_worktrees", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
@@ -293,9 +301,7 @@
       // Unlike the submodule listing, this one can fail, and the failure is not shown as an empty
       // list.
       if (!listed) return unexpected(failed(listed.error()));
-      json rows = json::array();
-      for (const auto& w : *listed) rows.push_back(worktree_json(w));
-      return json{{"worktrees", std::move(rows)}};
+      return listing("worktrees", *listed, worktree_json);
     });
   });
 
